The first-board tests accept a wrong board as long as both ways of generating it are wrong alike. If both leave the same tile-holding cell empty, or both put a tile into a cell that holds none, nothing fails. The check that tiles know their cells skips empty cells and looks only at the fast board. A table failure also doesn't say whether the spawn row was skewed. Please make these tests fail on such boards for both generators and for the board from Init, naming the cells at fault, and identify the failing run fully.

The table test generates each board twice, once with `GenerateWithoutMatches` and once with `GenerateWithoutMatchesByPasses`, and compares the board line, the pass count and the next random draws. These are all comparisons of one generator with the other. The only absolute statement about the resulting board is `tilesKnowTheirCells`, so any fault the two generators share has to be caught by that flag or it is not caught by the test at all.

The flag is weaker than it needs to be. Its condition starts with `tile &&`, so a cell without a tile is skipped, whether it is a block that should be empty or an ordinary cell that should have been filled. A tile sitting in a cell that cannot hold one also passes, provided its row and column match that cell. Finally, the flag is computed for both outcomes but only `fast.tilesKnowTheirCells` is expected to be true, so the reference board is never checked on its own.

Take a 3 by 3 board of ordinary cells where both generators leave (2,1) empty. Presumably the two board lines then show the same gap and compare equal. The flag stays true because the empty cell is skipped, so the case passes. With the new check, the walk finds a tile holder without a tile and records `(2,1) no tile; ` for each outcome, so both new expectations fail and print that text.

I want the rule to come from the model instead of from the shape codes. `GridModel` already answers `IsTileHolder` for each cell, so the rule is simple: a holder has a tile, any other cell has none, and a tile's own row and column are those of its cell. Testing against codes 0, 1 and 2 would repeat in the test the knowledge of which environments hold tiles, and glass would need its own decision there. Asking the model also keeps blocks legitimately empty, so the shapes with blocks do not raise false alarms.

A bare bool would tell a maintainer that something is wrong on a board but not where. I therefore replace it with a string, `cellFaults`, built by a small function `CellFaults` that lists the position and the kind of each fault. An empty string means a sound board. The expectations use `empty()` and stream the text, so a passing run prints nothing. I make it a free function because the Init test needs the same walk on its own `FlowHolder`, which does not go through `Generate`.

The Init test does assert that every cell has a tile, but in the lines around the pass count it says nothing about whether those tiles carry the right row and column. Calling `CellFaults` there closes that gap for the board the game really starts with. The existing per-cell assertions stay, since they also cover the use count and the missing super element.

The failure messages have a related weakness. They give the shape's name, the amount and `mixed`, but `mixed` is computed from `seed`, `shapeIndex` and `amount` alone. For `shapeIndex` 0, `amount` 3 and `seed` 77 it is 80 for both the skewed and the unskewed run, so both failures end in `ids 3 seed 80` and cannot be told apart. The tile check is worse off and prints only the name. I build one `where` string that also says ` skewed` or ` unskewed`, and every expectation of that run uses it. The seeds stay as they are, so the table covers the same boards as before.

The stricter rule should hold for the program as it stands. Generation ends either with a check that finds no pair on a filled board or, after the fiftieth pass, with a last fill, and `SettleColumn` moves tiles only into holders, so the finished board should have every holder filled and nothing elsewhere. The comparisons of boards, passes and draws remain, so the checks now pin down both that the generators agree and that what they agree on is a properly filled board.

@@ -42,11 +42,32 @@
     });
 }
 
+// The cells at fault on a generated board, each with what is wrong; empty for a sound board: a tile
+// in every cell that holds tiles, none in the others, and each tile knowing its cell.
+std::string CellFaults(const MatchCore::GridModel& model) {
+    std::string faults;
+    for (int row = 0; row < model.Rows(); ++row) {
+        for (int column = 0; column < model.Columns(); ++column) {
+            const auto& tile = model.Tiles(row, column);
+            const char* fault = nullptr;
+            if (model.IsTileHolder(row, column) != (tile != nullptr)) {
+                fault = tile ? "a tile where none belongs" : "no tile";
+            } else if (tile && (tile->Row() != row || tile->Column() != column)) {
+                fault = "a tile of another cell";
+            }
+            if (fault) {
+                faults += "(" + std::to_string(row) + "," + std::to_string(column) + ") " + fault + "; ";
+            }
+        }
+    }
+    return faults;
+}
+
 struct Outcome {
     std::string board;
     int passes = 0;
     std::array<std::uint32_t, 4> nextDraws{};  // the random source's next values after generation
-    bool tilesKnowTheirCells = true;
+    std::string cellFaults;                    // empty for a sound board
 
     bool operator==(const Outcome&) const = default;
 };
@@ -102,15 +123,7 @@
         for (auto& value : outcome.nextDraws) {
             value = Random::Next();
         }
-        const auto* model = flow.Model();
-        for (int row = 0; row < model->Rows(); ++row) {
-            for (int column = 0; column < model->Columns(); ++column) {
-                const auto& tile = model->Tiles(row, column);
-                if (tile && (tile->Row() != row || tile->Column() != column)) {
-                    outcome.tilesKnowTheirCells = false;
-                }
-            }
-        }
+        outcome.cellFaults = CellFaults(*flow.Model());
         return outcome;
     }
 
@@ -165,11 +178,14 @@
                         seed + static_cast<std::uint32_t>(shapeIndex * 1000 + static_cast<size_t>(amount));
                     const Outcome fast = Generate(c.shape, mixed, false);
                     const Outcome plain = Generate(c.shape, mixed, true);
-                    EXPECT_EQ(fast.board, plain.board) << c.name << " ids " << amount << " seed " << mixed;
-                    EXPECT_EQ(fast.passes, plain.passes) << c.name << " ids " << amount << " seed " << mixed;
-                    EXPECT_EQ(fast.nextDraws, plain.nextDraws)
-                        << c.name << " ids " << amount << " seed " << mixed;
-                    EXPECT_TRUE(fast.tilesKnowTheirCells) << c.name;
+                    const std::string where = c.name + " ids " + std::to_string(amount) +
+                                              (skewed ? " skewed" : " unskewed") + " seed " +
+                                              std::to_string(mixed);
+                    EXPECT_EQ(fast.board, plain.board) << where;
+                    EXPECT_EQ(fast.passes, plain.passes) << where;
+                    EXPECT_EQ(fast.nextDraws, plain.nextDraws) << where;
+                    EXPECT_TRUE(fast.cellFaults.empty()) << where << ": " << fast.cellFaults;
+                    EXPECT_TRUE(plain.cellFaults.empty()) << where << " by passes: " << plain.cellFaults;
                     earlyEnds += fast.passes < FlowHolder::MaxGenerationPasses ? 1 : 0;
                     fullRuns += fast.passes == FlowHolder::MaxGenerationPasses ? 1 : 0;
                     ++cases;
@@ -193,6 +209,8 @@
     flow.Init();
     EXPECT_EQ(raised, 0);
     EXPECT_EQ(flow.GenerationPasses(), FlowHolder::MaxGenerationPasses);
+    const std::string faults = CellFaults(*flow.Model());
+    EXPECT_TRUE(faults.empty()) << faults;
     for (int row = 0; row < 10; ++row) {
         for (int column = 0; column < 10; ++column) {
             const auto& tile = flow.Model()->Tiles(row, column);
